When the record writer refuses a file because something inside a sequence cannot be read, the reason names at most a tag. In a multi-frame file the same tag can occur in hundreds of items, and every fragment of encapsulated pixel data has the same tag, so the reason does not lead to the faulty spot. Such refusals, including the one for sequences nested too deep, should also say which item of which sequence they concern, and an unreadable element should be given by its number. Existing wording must remain as the start of each message, and the place must stay short even for deep nesting.

The writer walks the parsed file recursively: `WriteItem` goes over the elements of an item, and `WriteElement` goes back into `WriteItem` for each item of a sequence. All it carries about its position is an `int depth`. That is enough to stop at `record::kMaxDepth` and to locate pixel data at the top level only, but it says nothing about how the walk got there.

The refusals show the consequence. `WriteItem` throws "an element cannot be read" or "its sequences nest too deep", and the sequence loop throws "an item cannot be read", all without any tag. `CopyValue` and `InInput` do name the tag of the value, which identifies an element at the top level but not inside a sequence. A tag that occurs once per frame could come from any of the frame items.

Encapsulated pixel data has the same problem. `Locate` hands each pixel item to `BlobOf`, and a skipped one goes on to `InInput`. The tag `InInput` prints is then the item's own, which is the same for every fragment. The message for a pixel item that cannot be fetched at all, "a fragment of the pixel data cannot be read", does not say which fragment either, although the loop has the index at hand.

I want the writer to remember the path it is on. A vector of levels, each holding the sequence element and the number of the item being written, is pushed when the writer enters a sequence and popped when it leaves. The length of that vector is exactly the present `depth`, so I drop the parameter rather than keep two records of the same fact. The nesting check becomes a comparison of `path_.size()` with `record::kMaxDepth`, and the top-level test for `Locate` becomes `path_.empty()`.

The limit does not move. At present `WriteItem` is called with `depth + 1` for the items of a sequence and refuses when `depth` is greater than `kMaxDepth`, which is 64. With the path, the items of a top-level sequence are written with one level on it, so 64 levels still pass and the 65th is still refused.

The obvious alternative is to catch `Refusal` in the sequence loop, append the current item and rethrow. That needs no extra member, but it adds a handler at each recursion level and builds the text piece by piece on the way out, so no single place knows how many levels there are in total. Shortening a deep path would then be awkward. Passing a path string down as a parameter is worse, because it would format text for every item of every healthy file.

With the path kept as pointers and numbers, a healthy file pays for a push and a pop per sequence and an assignment per item. Text is only built in `Refuse`, once something has gone wrong. Holding `const DcmElement *` is safe here, because a level stays on the path only while the element it points to is being written.

The place goes at the end of the message, innermost item first, so the existing wording stays at the front. That matters for anyone who matches on the present phrases, and a value at the top level has an empty path and keeps its message character for character. The one text that also grows at the top level is the unreadable element, which gains its number within the item, for instance "an element cannot be read (number 5 of 12)". With no element there is no tag to print, so the number is the only handle.

Take a value (0028,1050) that lies outside the file, in item 1 of (0028,9132), itself inside item 37 of (5200,9230). Today the writer says "the value of (0028,1050) lies outside the file". With the path it says "the value of (0028,1050) lies outside the file, in item 1 of (0028,9132), in item 37 of (5200,9230)", which leads straight to the frame.

For pixel data, `Locate` puts the pixel data element itself on the path and sets the item number in its loop. If the third pixel item cannot be fetched, the message changes from "a fragment of the pixel data cannot be read" to "a fragment of the pixel data cannot be read, in item 3 of (7fe0,0010)". Numbers start at 1 throughout, and the first pixel item is the offset table, so item 3 is the second fragment proper. A comment on the level says this, because it is easy to be off by one here.

Length needs care. `ParseReport` gives the reason 252 bytes, and a path of 65 levels at about 26 characters each would be cut off long before its outermost item. `Refuse` therefore prints the two innermost and the two outermost levels and replaces the rest with a count. The innermost levels identify the element, and the outermost ones show where in the file to start looking. For the 65-level refusal the middle reads ", ... 61 more ...", while a path of four levels or fewer is printed whole.

Even with ten-digit item numbers, four levels take about 140 characters, which leaves room for the longest reason and whatever short prefix the error probably gets when it is stored in the report. I would rather fix the number of levels than count bytes in `Refuse`, since the writer has no business knowing the size of the report's buffer.

Not every refusal should carry a place. The one saying the pixel data exceeds the bytes its header announces is about a total, and the item where the total happens to run out is not the faulty one, so that text stays as it is in `BlobOf`. The neighbouring "the pixel data cannot be read" does concern a single value, so it gets the place. Moving the loop over a sequence's items into its own function, `WriteItems`, keeps the push and the pop next to each other. An exception skips the pop, but it also ends the write, so a stale path is never used again.

A test should build a file whose sequences nest one level past the limit, if it can call the parser directly, and check that the error still begins with the present wording and then names both ends of the path and the count of 61. A second one should pin a file nested exactly 64 levels as still accepted. For an ordinary file with sequences and fragments, the record must come out byte for byte the same, since the order of the `Header`, `WriteItem` and `BlobOf` calls does not change.

@@ -185,8 +185,8 @@
         const E_TransferSyntax xfer = ds.getOriginalXfer();
         U32(record::kMagic);
         U32(uint32_t(int32_t(xfer)));
-        WriteItem(*file.getMetaInfo(), EBO_LittleEndian, 0);
-        WriteItem(ds, DcmXfer(xfer).getByteOrder(), 0);
+        WriteItem(*file.getMetaInfo(), EBO_LittleEndian);
+        WriteItem(ds, DcmXfer(xfer).getByteOrder());
         U32(uint32_t(located_.size()));
         for (const auto &[header, blobs] : located_) {
             std::memcpy(Reserve(header.size()), header.data(), header.size());
@@ -218,6 +218,35 @@
     void U32(uint32_t v) { Put(v); }
     void U64(uint64_t v) { Put(v); }
 
+    // One step of the way from the data set to what is being written: a
+    // sequence (or encapsulated pixel data) and the number of its item,
+    // counted from 1. Item 1 of pixel data is the offset table.
+    struct Level {
+        const DcmElement *sequence;
+        unsigned long item;
+    };
+
+    // How many levels a refusal names at either end of a longer path, so
+    // that both ends fit in the report.
+    static constexpr size_t kShownEnds = 2;
+
+    // A refusal of what is being written: the reason, then the items it lies
+    // in, the innermost first. At the top level it is the reason alone.
+    Refusal Refuse(std::string why) const {
+        const size_t levels = path_.size();
+        const size_t hidden = levels > 2 * kShownEnds ? levels - 2 * kShownEnds : 0;
+        for (size_t k = 0; k < levels; ++k) {
+            if (hidden > 0 && k == kShownEnds) {
+                why += ", ... " + std::to_string(hidden) + " more ...";
+                k += hidden;
+            }
+            const Level &level = path_[levels - 1 - k];
+            why += ", in item " + std::to_string(level.item) + " of " +
+                   level.sequence->getTag().toString();
+        }
+        return Refusal{std::move(why)};
+    }
+
     static uint32_t TagOf(const DcmElement &e) {
         const DcmTag &t = e.getTag();
         return uint32_t(t.getGTag()) << 16 | t.getETag();
@@ -239,33 +268,43 @@
         U32(length);
     }
 
-    void WriteItem(DcmItem &item, E_ByteOrder order, int depth) {
-        if (depth > record::kMaxDepth) throw Refusal{"its sequences nest too deep"};
+    void WriteItem(DcmItem &item, E_ByteOrder order) {
+        if (path_.size() > size_t(record::kMaxDepth)) throw Refuse("its sequences nest too deep");
         const unsigned long count = item.card();
         U32(uint32_t(count));
         for (unsigned long i = 0; i < count; ++i) {
             DcmElement *e = item.getElement(i);
-            if (e == nullptr) throw Refusal{"an element cannot be read"};
-            WriteElement(*e, order, depth);
-        }
-    }
-
-    void WriteElement(DcmElement &e, E_ByteOrder order, int depth) {
+            if (e == nullptr)
+                throw Refuse("an element cannot be read (number " + std::to_string(i + 1) +
+                             " of " + std::to_string(count) + ")");
+            WriteElement(*e, order);
+        }
+    }
+
+    // The items of a sequence, each written with its number on the path.
+    void WriteItems(DcmSequenceOfItems &sequence, E_ByteOrder order) {
+        const unsigned long items = sequence.card();
+        path_.push_back({&sequence, 0});
+        for (unsigned long j = 0; j < items; ++j) {
+            path_.back().item = j + 1;
+            DcmItem *item = sequence.getItem(j);
+            if (item == nullptr) throw Refuse("an item cannot be read");
+            WriteItem(*item, order);
+        }
+        path_.pop_back();
+    }
+
+    void WriteElement(DcmElement &e, E_ByteOrder order) {
         const uint32_t tag = TagOf(e);
         const std::string vr = VrOf(e);
         if (record::IsPixelDataTag(tag)) {
             Header(tag, vr, record::kLocated, 0);
-            if (depth == 0) Locate(e, tag, vr, order);
+            if (path_.empty()) Locate(e, tag, vr, order);
             return;
         }
         if (auto *sequence = dynamic_cast<DcmSequenceOfItems *>(&e)) {
-            const unsigned long items = sequence->card();
-            Header(tag, vr, record::kSequence, uint32_t(items));
-            for (unsigned long j = 0; j < items; ++j) {
-                DcmItem *item = sequence->getItem(j);
-                if (item == nullptr) throw Refusal{"an item cannot be read"};
-                WriteItem(*item, order, depth + 1);
-            }
+            Header(tag, vr, record::kSequence, uint32_t(sequence->card()));
+            WriteItems(*sequence, order);
             return;
         }
         const uint32_t length = e.getLengthField();
@@ -279,7 +318,7 @@
         if (length == 0) return;
         if (e.valueLoaded()) {
             if (e.getPartialValue(to, 0, length, nullptr, EBO_LittleEndian).bad())
-                throw Refusal{"the value of " + e.getTag().toString() + " cannot be read"};
+                throw Refuse("the value of " + e.getTag().toString() + " cannot be read");
             return;
         }
         const Blob from = InInput(e, length);
@@ -297,7 +336,7 @@
         const bool inflated = factory != nullptr && factory->data() == area_;
         const uint64_t size = inflated ? inflated_size_ : input_size_;
         if (factory == nullptr || factory->offset() > size || length > size - factory->offset())
-            throw Refusal{"the value of " + e.getTag().toString() + " lies outside the file"};
+            throw Refuse("the value of " + e.getTag().toString() + " lies outside the file");
         return {inflated ? record::kInArea : record::kInInput, factory->offset(), length};
     }
 
@@ -311,7 +350,7 @@
             throw Refusal{"its pixel data exceeds the " + std::to_string(area_capacity_) +
                           " bytes its header announces"};
         if (e.getPartialValue(area_ + area_used_, 0, length, nullptr, EBO_LittleEndian).bad())
-            throw Refusal{"the pixel data cannot be read"};
+            throw Refuse("the pixel data cannot be read");
         const Blob blob{record::kInArea, area_used_, length};
         area_used_ += (uint64_t(length) + 7) / 8 * 8;
         area_used_ = std::min(area_used_, area_capacity_);
@@ -333,12 +372,15 @@
         }
         if (sequence != nullptr) {
             flags |= record::kEncapsulated;
+            path_.push_back({&e, 0});
             for (unsigned long i = 0; i < sequence->card(); ++i) {
+                path_.back().item = i + 1;
                 DcmPixelItem *item = nullptr;
                 if (sequence->getItem(item, i).bad() || item == nullptr)
-                    throw Refusal{"a fragment of the pixel data cannot be read"};
+                    throw Refuse("a fragment of the pixel data cannot be read");
                 blobs.push_back(BlobOf(*item));
             }
+            path_.pop_back();
         } else {
             blobs.push_back(BlobOf(e));
         }
@@ -356,6 +398,7 @@
     uint8_t *area_;
     uint64_t area_capacity_, inflated_size_, area_used_;
     std::vector<std::pair<std::string, std::vector<Blob>>> located_;
+    std::vector<Level> path_;  // the items being written, the outermost first
 };
 
 void SetError(ParseReport &report, const std::string &error) {
